The license window shows the text of "setup.lic" in a multiline box, and such a box by default breaks a line only at a carriage return followed by a line feed. Terms saved with lone line feeds, as many editors and version control tools write them, or with lone carriage returns, therefore run together into one block that is hard to read. We want these terms to appear with the lines and blank lines their author wrote, whichever of the encodings we accept the file is in. Terms that already use Windows line ends must look as they do today.

Both decoders, DecodeCodePage and DecodeUtf16, work the same way at their end. They fill a wide buffer of units + 1 elements, write a zero at wide[units], and build an XString from it. Nothing in that path looks at line ends, so the string carries whatever the file had. The license window puts the terms into a read-only multiline box, and a Windows edit control by default starts a new line at CR LF and not at a lone LF or CR. That is the whole cause: the text is decoded correctly, but it is not in the form the control expects.

Take the seven ASCII bytes of "One\nTwo". DecodeCodePage gives seven wide units today, with the bare line feed at index 3, and the box has no line break to draw between the two words. I want eight units, "One\r\nTwo", so that the words stand on two lines. A UTF-16 file has the same problem: DecodeUtf16 joins each byte pair into one unit, and a line feed arrives as the single unit 0x000A in either byte order.

I could rewrite the raw bytes before decoding, but a line feed is one byte in a code page and two bytes in UTF-16, in an order that depends on the mark. That would need a version per encoding. After decoding, a line end looks the same everywhere, so the wide buffer is the right level. Both decoders already know the unit count there and both repeat the same termination step. One function, TextForBox, can take the buffer and its count, write the line ends, terminate the result and return the XString. The decoders then no longer need the extra element or the zero.

Calling XString::Replace on the finished string looks shorter, but it is awkward. Replacing "\n" with "\r\n" would also hit the line feed inside an existing CR LF and leave two carriage returns before it. Avoiding that takes several passes in the right order. A single walk that recognises a whole line end at each position has no such ordering problem.

The recognition needs some care with carriage returns. CR LF must count as one line end, or Windows files would gain blank lines. Two carriage returns with no line feed after them are two line ends, because that is a blank line in a file that uses CR alone: "A\r\rB" becomes "A\r\n\r\nB". The sequence CR CR LF is different, since edit controls use it as their own soft line break. I treat it as one line end, so "A\r\r\nB" becomes "A\r\nB" and gains no blank line. The stored text is one unit shorter in that case, which is a small difference in content but should not be one in layout.

The result can be longer than the input, so the buffer size matters. I count the CR and LF units first and reserve one extra unit for each, plus the terminator. Each line end produces two units and consumes at least one, so this always suffices: "One\nTwo" reserves nine elements and uses all of them, including the zero. Reserving double the length would be simpler, but it wastes memory on a long text with few line ends. The sum is done in size_t so that adding the two counts does not overflow an int on a very large file.

The remaining edge cases, apart from a lone carriage return at the very end, keep their results. With zero units the loops do not run, and the result is an empty string. A carriage return as the last unit is checked against count before the next unit is read, so it becomes an ordinary line end. A zero unit inside the text is copied through, and XString still stops there, as its constructor does now. Text with only CR LF line ends comes out unit for unit the same.

A test should pin down LF, CR, CR LF, CR CR LF and a mixed text, a line end at the very start and very end, and text with no line end at all. The LF case deserves repeating as UTF-8 and as UTF-16 in both byte orders, because two separate decoders have to pass through the new step. The comment above DecodeTerms describes what the decoded terms are, so it should also state that line ends come out as CR LF.

@@ -18,6 +18,45 @@
 constexpr int HeadingLeftUnits = 25;
 constexpr int HeadingTopUnits = 20;
 
+// How many units the line end at `at` takes, 0 when none starts there:
+// a lone LF or CR, CR LF, or CR CR LF (a box's own soft line break).
+int LineEndUnits(const WCHAR* units, int count, int at)
+{
+    if (units[at] == L'\n')
+        return 1;
+    if (units[at] != L'\r')
+        return 0;
+    const int next = at + 1;
+    if (next + 1 < count && units[next] == L'\r' && units[next + 1] == L'\n')
+        return 3;
+    return next < count && units[next] == L'\n' ? 2 : 1;
+}
+
+// The text of `count` units with every line end as CR LF, the one a
+// multiline box breaks its lines at.
+XString TextForBox(const WCHAR* units, int count)
+{
+    int lineEnds = 0;
+    for (int i = 0; i < count; ++i)
+        if (units[i] == L'\r' || units[i] == L'\n')
+            ++lineEnds;
+    // A line end grows by one unit at most.
+    std::unique_ptr<WCHAR[]> boxText(new WCHAR[static_cast<size_t>(count) + lineEnds + 1]);
+    size_t length = 0;
+    for (int i = 0; i < count;) {
+        const int taken = LineEndUnits(units, count, i);
+        if (taken == 0) {
+            boxText[length++] = units[i++];
+            continue;
+        }
+        boxText[length++] = L'\r';
+        boxText[length++] = L'\n';
+        i += taken;
+    }
+    boxText[length] = 0;
+    return XString(boxText.get());
+}
+
 // The text of `size` bytes in `codePage`; false when, with
 // MB_ERR_INVALID_CHARS, they are not valid there.
 bool DecodeCodePage(UINT codePage, DWORD flags, const char* bytes, int size, XString& text)
@@ -25,10 +64,9 @@
     const int units = MultiByteToWideChar(codePage, flags, bytes, size, nullptr, 0);
     if (units == 0 && size > 0)
         return false;
-    std::unique_ptr<WCHAR[]> wide(new WCHAR[units + 1]);
+    std::unique_ptr<WCHAR[]> wide(new WCHAR[units]);
     MultiByteToWideChar(codePage, flags, bytes, size, wide.get(), units);
-    wide[units] = 0;
-    text = XString(wide.get());
+    text = TextForBox(wide.get(), units);
     return true;
 }
 
@@ -36,11 +74,10 @@
 {
     const int units = size / 2;
     const int highByte = bigEndian ? 0 : 1;
-    std::unique_ptr<WCHAR[]> wide(new WCHAR[units + 1]);
+    std::unique_ptr<WCHAR[]> wide(new WCHAR[units]);
     for (int i = 0; i < units; ++i)
         wide[i] = static_cast<WCHAR>(bytes[2 * i + highByte] << 8 | bytes[2 * i + 1 - highByte]);
-    wide[units] = 0;
-    return XString(wide.get());
+    return TextForBox(wide.get(), units);
 }
 
 bool HasNonAsciiByte(const unsigned char* bytes, int size)
@@ -60,6 +97,7 @@
 // UTF-16 (either byte order) or UTF-8. Without one, bytes that are valid
 // UTF-8 and hold a character beyond ASCII are UTF-8: text in an ANSI code
 // page is hardly ever valid UTF-8 by chance. The rest is the ANSI code page.
+// Line ends come out as CR LF, whichever kind the author's editor wrote.
 XString DecodeTerms(const char* text, int size)
 {
     static const unsigned char Utf16Le[] = {0xFF, 0xFE};
